The stock alarm accepts only a whole number of at least 1 when a threshold is typed, but reading the account's stored threshold has no such check. A row in `dian.kucunbj` that is empty, zero, negative or not a number comes back as a found threshold, and a value too large for an `int` is converted with an undefined result. Saving also writes whatever number it is given. Treat a stored value that is no valid threshold as none set, refuse to save one below 1, and leave a warning in both cases, so that bad data does not pass as a real setting.

The lowest valid threshold is 1, but only `parseThreshold` enforces it, with `n < 1`. `threshold` takes the first column of the account's row, runs it through `toDouble()`, casts the result to `int` and sets `*found` to true whatever came out. `saveThreshold` checks the right and then binds `baojing` as it stands. So the rule holds for typed text and for nothing else that passes through these functions.

The reading side matters most, because the row may hold something this code did not write. `toDouble()` without its `ok` argument gives 0 for an empty value and for text that is not a number, so both look like a stored threshold of 0. A value beyond the range of `int` is worse: converting such a double to `int` is undefined behaviour in C++, so the caller may receive any number at all along with `*found` set to true.

Some concrete values show the difference. With 0 stored, `threshold` today returns true, sets `*baojing` to 0 and `*found` to true; afterwards it still returns true, but `*found` stays false and `*baojing` is left alone. With 3000000000 stored, today's cast is undefined; afterwards this value also counts as no threshold. With 7.9 stored, the answer is 7 and found both before and after, because the fraction is still dropped.

I put the judgement into one small helper, `storedThreshold`, which returns an optional `int`. It asks `toDouble` whether the conversion worked, truncates, and compares the result with the lowest threshold and with the largest `int` while it is still a double. Only then does it convert, so the undefined cast cannot happen. The comparison is written as a negated range test because NaN fails both halves of it and is therefore refused too. Truncating before comparing means that 0.5 becomes 0 and is refused, whereas today it is reported as a found 0.

Returning false from `threshold` for a bad value would be the obvious alternative, but false already means that the database read failed, and the statement here ran perfectly well. An account whose read fails can do little about it, whereas an account without a threshold can simply set one. Saving already uses `ON CONFLICT (userid) DO UPDATE`, so a bad row is overwritten by the next valid save and needs no repair of its own. Clamping to 1 or to the largest `int` would be wrong as well, since it would invent a setting that the account never chose. Reporting none through `*found` fits the existing contract.

Silence would make such a row hard to explain, since the account would seem to have lost its setting. `threshold` therefore writes a `qWarning` with the text of the ignored value. I keep this out of the user interface, because the function only reads, and the user's remedy is the same as for an account that has no row yet.

For `saveThreshold` I add a test against the same lowest value, placed after the rights check, so that an employee without the right still gets the same refusal first. With the right held, `saveThreshold(conn, 0)` today writes 0 into the table; afterwards it writes nothing, logs the number and returns false. The settings dialog passes its text through `parseThreshold` before it saves, so a user should not reach this branch. It guards against a future caller that skips the parsing, which is why a log line is enough and a message box is not needed.

The number 1 becomes a file-local constant, `kLowest`, which the parser, the reader and the writer share. `parseThreshold` accepts and refuses exactly the same texts as before, since `n < kLowest` is the same comparison. Its only change is that the three places can no longer drift apart. The new code needs `QDebug`, `QVariant` and three standard headers, and no signature changes.

A test should write rows directly into `dian.kucunbj` with NULL, 0, -3, 0.5 and 3000000000, and check that `threshold` returns true with `found` false and the caller's number untouched. Rows holding 1, 7.9 and 2147483647 should be found as 1, 7 and 2147483647. It should also check that saving 0 with the right held returns false and leaves an existing row as it was, and that a valid save over a bad row is read back normally. I still have to check whether the column type of the table admits each of these values on both engines.

@@ -4,9 +4,36 @@
 #include "data/Database.h"
 #include "reports/StockStatus.h"
 
+#include <QDebug>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace stockalarm {
+
+namespace {
+
+// The lowest threshold there is, for one typed, saved or read alike.
+constexpr int kLowest = 1;
+
+// The threshold a stored value stands for, its fraction dropped; none for a
+// value that is no threshold: empty, not a number, below kLowest or too
+// large for an int.
+std::optional<int> storedThreshold(const QVariant& value)
+{
+    bool ok = false;
+    const double whole = std::trunc(value.toDouble(&ok));
+    // Compared before the conversion, which is undefined for a double
+    // outside int's range; NaN fails both comparisons.
+    if (!ok || !(whole >= kLowest && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+}
 
 ListSpec spec(int pageSize, qint64 ckid, int baojing)
 {
@@ -45,8 +72,15 @@
 {
     *found = false;
     return conn.ForEach(Sql("SELECT baojing FROM dian.kucunbj WHERE userid=:userid"), [&](const QSqlRecord& r) {
-        *baojing = int(r.value(0).toDouble());
-        *found = true;
+        const QVariant value = r.value(0);
+        if (const std::optional<int> stored = storedThreshold(value)) {
+            *baojing = *stored;
+            *found = true;
+        } else {
+            // As good as none: the next threshold saved replaces the row.
+            qWarning("stock alarm: stored threshold '%s' ignored, not a number from %d to %d",
+                     qUtf8Printable(value.toString()), kLowest, std::numeric_limits<int>::max());
+        }
         return false;
     });
 }
@@ -55,7 +89,7 @@
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 1)
+    if (!ok || n < kLowest)
         return false;
     *baojing = n;
     return true;
@@ -66,6 +100,12 @@
     // The threshold is the account's setting: changing it is operating the alarm.
     if (!rights::check(kFunction, rights::Operate))
         return false;
+    // threshold() would not take a lower one back: a caller's mistake, since
+    // parseThreshold refuses it when typed.
+    if (baojing < kLowest) {
+        qWarning("stock alarm: threshold %d not saved, the lowest is %d", baojing, kLowest);
+        return false;
+    }
     return conn.ExecuteSQL(Sql("INSERT INTO dian.kucunbj (userid, baojing) VALUES (:userid, :baojing) "
                                "ON CONFLICT (userid) DO UPDATE SET baojing=excluded.baojing")
                                .bind("baojing", baojing));
